ImportSecSessionInfo refuses a well-formed session text when whitespace surrounds its brackets, such as a line end picked up from a file. Please accept spaces, tabs and line ends before '[' and after ']', so that a good session is not lost over them. Whitespace-only text must stay invalid.

ImportSecSessionInfo looks at the raw first and last characters of session_info: the first must be '[' and the last must be ']'. One character outside the brackets therefore fails the whole text before any item is parsed. The export side writes no such characters, but a text that goes through a file, a setting or a shell on its way can easily gain a line end. The caller that sets up non-negotiated sessions returns the import's result directly, so the refusal reaches it as a failure.

I prefer to handle this in the import rather than ask each caller to clean its text, because the bracket test is what makes the outer characters matter. A small helper returns the text without spaces, tabs, carriage returns and newlines at either end, and the bracket test and the extraction of the items then work on that result. MyString has trimWhitespace, but the items are already cut from a std::string, and I want the accepted characters spelled out next to the format they belong to. I leave whitespace inside the brackets to the item parsing, since this need concerns the outside.

Take "[a=1;]" followed by a newline. Today the last character is the newline, so the function logs invalid session info and returns false. With the helper the text becomes "[a=1;]", and "a=1;" goes on to the item loop. A single space fails today because it is not '['. It becomes an empty string under the new check, which is shorter than two characters, so it still returns false. The null or empty case returns true before the helper runs. The length test has to come first now, because front and back need a non-empty string.

A test should pin down leading and trailing whitespace around a valid text, including a carriage return with a newline. It should also check that whitespace alone, a lone bracket with a newline, and other characters after ']' are still refused. The log message keeps printing session_info as it was received, which helps when the text really is bad.

@@ -54,6 +54,17 @@
   snprintf(text, sizeof text, "%d.%d.%d", major, minor, sub);
   dprintf(D_SECURITY | D_VERBOSE, "EXPORT: Setting short version to %s\n", text);
   exported.InsertString(ATTR_SEC_SHORT_VERSION, text);
+}
+
+// The session text without the spaces, tabs and line ends around it, which
+// it can gain on its way through a file or a setting; "" when it holds
+// nothing else.
+std::string without_outer_space(const char* text) {
+  static const char kSpace[] = " \t\r\n";
+  const char* first = text + strspn(text, kSpace);
+  size_t length = strlen(first);
+  while (length > 0 && strchr(kSpace, first[length - 1]) != nullptr) --length;
+  return std::string(first, length);
 }
 
 // Up to three decimal numbers separated by '.'; missing ones are 0. The
@@ -132,8 +143,8 @@
 
 bool SecMan::ImportSecSessionInfo(const char* session_info, jovalin::Jovalin& policy) {
   if (session_info == nullptr || session_info[0] == '\0') return true;
-  const size_t length = strlen(session_info);
-  if (session_info[0] != '[' || session_info[length - 1] != ']' || length < 2) {
+  const std::string bracketed = without_outer_space(session_info);
+  if (bracketed.size() < 2 || bracketed.front() != '[' || bracketed.back() != ']') {
     dprintf(D_ALWAYS, "ImportSecSessionInfo: invalid session info: %s\n", session_info);
     return false;
   }
@@ -141,7 +152,7 @@
   // Everything is parsed into a record of its own first: the caller's
   // policy changes only when the whole text is good.
   jovalin::Jovalin imported;
-  const std::string inside(session_info + 1, length - 2);
+  const std::string inside = bracketed.substr(1, bracketed.size() - 2);
   size_t start = 0;
   while (start <= inside.size()) {
     size_t end = inside.find(';', start);
